The `tonight` tests pass `--threads` only with the refused value 0, so a run with a chosen number of threads is never checked. A list that lost a comet, changed its order or kept an older solution of a comet when the work is shared out would go unnoticed. We want the tests to pin down that one thread, two threads and more threads than comets give the same comets in the same order and the same lines on standard error. This should hold for large files, malformed lines, runs of nights and comets without a position. A negative or non-numeric thread count should be checked as refused.

The table of bad values holds `{{"--threads", "0"}, "--threads"}`, and that is the only use the `tonight` tests make of the option. They show that zero is refused, but never that an accepted value works. The promise a user relies on is that the number of threads changes how long the run takes and nothing else, and no check states it.

This matters because a sharing fault is quiet. If results are gathered in the order the threads finish, the command can still exit with status 0 and write a well-formed list in which a comet is missing, misplaced or shown from the wrong line. Without `--threads` the program probably picks a number from the machine, so such a fault could also appear on one computer and not on another.

The checks have to compare whole results, not just look for a name in the output. I therefore want one helper in the fixture, next to `montreal`, that runs a set of arguments once without `--threads` and then once for each of a few fixed counts. It expects the same status, the same standard error and the same comets each time. It also returns the comets, so a test can compare them with a list it already has.

The counts are 1, 2 and 7. One thread is the plain sequential case. Two is the smallest number at which work is really divided. Seven is an odd number that is unlikely to split a batch evenly, and it is more than a file of one comet can use. They are strings because the command takes strings, and they belong to the fixture because several tests loop over them directly.

For the comparison I choose the `comets` array of the JSON list. Two JSON arrays are equal only when the elements are equal and stand in the same order, so a swapped pair fails as surely as a lost comet. I do not compare the whole document, because its other fields describe the site and the nights rather than the work that is shared out. The helper adds `--format json` and an output name itself, so its callers must leave both options out, and its comment says so.

One trap is a stale file. If a run with seven threads wrote nothing, reading the output would return the list of the run before it, and the comparison would pass for the wrong reason. The helper therefore removes its file before each later run, so that a missing list makes the JSON parse fail and the test with it. It removes the file once more at the end and leaves nothing of its own behind.

The case most open to a sharing fault is a comet given twice. The batch test already puts a faint solution `far` first, then three copies of the thousand-comet file, then the good solution `a3`, and expects the result to equal `once`. With several threads the batch holding `far` could finish after the one holding `a3`, and a careless merge would then keep the wrong solution. The mirrored file, with `a3` first and `far` last, should give no row for the comet at all.

I let the `listing` lambda in that test take extra arguments, empty by default, so the existing calls keep their meaning. The two long texts get the names `lastSeen` and `lastFaint`, since each is now used again inside a loop. For example, `listing(lastSeen)` is compared with `once` today on whatever number of threads the program picks. Afterwards `listing(lastSeen, {"--threads", "7"})` must equal `once` as well, and the same call with `lastFaint` must not contain `row`.

I also want a test whose only subject is a long file with many different comets. It uses the thousand-comet file followed by the excerpt, with a limit of magnitude 16 to keep the list and the running time moderate. It goes through both the precise and the classic method, since their work per comet is probably quite different. It then compares the CSV byte for byte, because rounding and row order in the written file are what a user would actually see change.

Standard error needs the same care. In the malformed-lines test the message starts with `cometeph: 2 lines` and names `line 4`, and the helper now requires that text to be identical on every count, for both methods. For the comets without a position, the 60-night message names `2I/Borisov (28 nights from 2019-06-15 to 2019-07-12)` and `3I/ATLAS (all 60 nights)`. That test already holds the complete texts in `one.err` and `run.err`, so there I compare with them directly instead of going through the helper.

A run of nights gathers a first, a last and a brightest night for each comet, which is another place where partial results are put together. The table in that test shows `2024-10-14 2024-10-31     18 2024-10-14`, and the test holds the matching JSON in `comets`. With `--nights 31 --limit-mag 8` each count has to give exactly that array. Repeating the run without a limit brings in more comets, so the nights of several comets are put together too.

The file with a single comet covers the opposite end, where most threads have nothing to do. The one-comet test checks altitude, azimuth and distance from the Moon against tolerances, but with more threads I can ask for exact equality with the comets it has just read. An empty share must neither crash the run nor add anything to the list.

Two refused values complete the table. `-1` lies on the same wrong side as 0, and `two` is not a number, much as `bright` is not one for `--limit-mag`. Both go through the loop that is already there, which expects status 2 and a single line on standard error naming the option. I do not try a very large count, because I would first have to check whether the program sets an upper bound and what it is.

The cost is more runs: each use of the helper is four, and the loops in the batch test add six over the long files. I accept that, because smaller files might fit into one batch and would then prove little. None of the present expectations is dropped or loosened. The program itself stays as it is, so a failure in any of these checks would point to a real dependence on the number of threads.

@@ -43,6 +43,36 @@
                                          "--lon", "-73.57", "--tz", "America/Toronto"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // One thread, two, and more than a file of one comet can use.
+    static constexpr const char* THREAD_COUNTS[] = {"1", "2", "7"};
+
+    // The comets of the JSON list these arguments give (they name neither a
+    // format nor an output), after the same run on each of THREAD_COUNTS:
+    // the status, the lines on standard error, the comets and their order
+    // must not depend on the threads.  Leaves no file of its own behind.
+    static nlohmann::json sameOnAnyThreads(std::vector<std::string> args) {
+        const std::string output = "threads.json";
+        args.insert(args.end(), {"--format", "json", "--output", output});
+        const auto cometsWritten = [&] {
+            const auto list = nlohmann::json::parse(test_files::fileBytes(output));
+            // The next run must not pass on the list of this one.
+            std::filesystem::remove(output);
+            return nlohmann::json(list.at("comets"));
+        };
+        const CommandRun plain = tonight(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const nlohmann::json comets = cometsWritten();
+        for (const char* threads : THREAD_COUNTS) {
+            auto shared = args;
+            shared.insert(shared.end(), {"--threads", threads});
+            const CommandRun run = tonight(shared);
+            EXPECT_EQ(run.status, 0) << threads << " threads: " << run.err;
+            EXPECT_EQ(run.err, plain.err) << threads << " threads";
+            EXPECT_EQ(cometsWritten(), comets) << threads << " threads";
+        }
+        return comets;
     }
 };
 
@@ -59,6 +89,8 @@
         {{"--min-alt", "91"}, "--min-alt"},
         {{"--sun-alt", "-12x"}, "--sun-alt"},
         {{"--threads", "0"}, "--threads"},
+        {{"--threads", "-1"}, "--threads"},
+        {{"--threads", "two"}, "--threads"},
         {{"--format", "xml"}, "--format"},
     };
     for (const auto& c : cases) {
@@ -114,6 +146,10 @@
     EXPECT_NE(run.err.find("more than a year from these nights"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
     EXPECT_NE(test_files::fileBytes("list.csv").find("C/2023 A3"), std::string::npos);
+    // On any number of threads the same lines are counted and the same
+    // comets listed, by either method.
+    sameOnAnyThreads(montreal({"--method", "classic"}));
+    EXPECT_FALSE(sameOnAnyThreads(montreal({})).empty());
 }
 
 // A comet given again later in the file, past the comets surveyed together
@@ -126,18 +162,48 @@
     ASSERT_FALSE(a3.empty());
     const std::string far = excerpt::withColumns(a3, 15, "2090");  // perihelion decades away: faint
     const std::string thousand = test_files::fileBytes(COMETEPH_SOURCE_DIR "/bench/data/CometEls-1000.txt");
-    const auto listing = [&](const std::string& text) {
+    const auto listing = [&](const std::string& text, const std::vector<std::string>& more = {}) {
         test_files::writeBytes("CometEls.txt", text);
-        const CommandRun run = tonight(montreal({"--limit-mag", "12", "--format", "csv", "--output", "list.csv"}));
+        auto args = montreal({"--limit-mag", "12", "--format", "csv", "--output", "list.csv"});
+        args.insert(args.end(), more.begin(), more.end());
+        const CommandRun run = tonight(args);
         EXPECT_EQ(run.status, 0) << run.err;
         return test_files::fileBytes("list.csv");
     };
     const std::string row = "\nC/2023 A3,";  // its own row, not a copy named after it
     const std::string once = listing(thousand + a3);
     ASSERT_NE(once.find(row), std::string::npos);
-    EXPECT_EQ(listing(far + thousand + thousand + thousand + a3), once);
-    EXPECT_EQ(listing(a3 + thousand + thousand + thousand + far).find(row), std::string::npos);
+    const std::string lastSeen = far + thousand + thousand + thousand + a3;
+    const std::string lastFaint = a3 + thousand + thousand + thousand + far;
+    EXPECT_EQ(listing(lastSeen), once);
+    EXPECT_EQ(listing(lastFaint).find(row), std::string::npos);
     EXPECT_EQ(listing(a3 + far).find(row), std::string::npos);
+    // The last solution is the last in the file, whichever thread ends last.
+    for (const char* threads : THREAD_COUNTS) {
+        EXPECT_EQ(listing(lastSeen, {"--threads", threads}), once) << threads << " threads";
+        EXPECT_EQ(listing(lastFaint, {"--threads", threads}).find(row), std::string::npos) << threads << " threads";
+    }
+}
+
+// The number of threads changes how long a list takes, never what it says:
+// a long file gives the same comets in the same order by either method, and
+// the same bytes in the file written.
+TEST_F(TonightCommand, ALongFileIsListedAlikeOnAnyNumberOfThreads) {
+    const std::string thousand = test_files::fileBytes(COMETEPH_SOURCE_DIR "/bench/data/CometEls-1000.txt");
+    test_files::writeBytes("CometEls.txt", thousand + excerpt::fileText());
+    for (const char* method : {"precise", "classic"}) {
+        const auto comets = sameOnAnyThreads(montreal({"--limit-mag", "16", "--method", method}));
+        EXPECT_FALSE(comets.empty()) << method;
+    }
+    ASSERT_EQ(tonight(montreal({"--limit-mag", "16", "--format", "csv", "--output", "plain.csv"})).status, 0);
+    const std::string plain = test_files::fileBytes("plain.csv");
+    EXPECT_GT(linesOf(plain), 1u);  // more than the header row
+    for (const char* threads : THREAD_COUNTS) {
+        const CommandRun run = tonight(montreal(
+            {"--limit-mag", "16", "--format", "csv", "--output", "shared.csv", "--threads", threads}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test_files::fileBytes("shared.csv"), plain) << threads << " threads";
+    }
 }
 
 TEST_F(TonightCommand, TextCsvAndJsonListTheSameComets) {
@@ -210,6 +276,10 @@
     EXPECT_EQ(c.at("constellation"), "UMa");
     EXPECT_LE(c.at("moon_lit_percent").get<int>(), 2);
     EXPECT_NEAR(c.at("moon_distance_deg").get<double>(), 29.8, 1.2);
+    // With more threads than comets the one comet is listed just the same.
+    EXPECT_EQ(sameOnAnyThreads({"--elements", "neowise.txt", "--date", "2020-07-20", "--lat", "45.5", "--lon",
+                                "-73.57", "--tz", "America/Toronto"}),
+              comets);
 }
 
 // Values no orbit can have make the file no element file, with the reason,
@@ -283,6 +353,10 @@
     const std::string text = test_files::fileBytes("month.txt");
     EXPECT_NE(text.find(" FIRST      LAST       NIGHTS BRIGHTEST "), std::string::npos) << text;
     EXPECT_NE(text.find(" 2024-10-14 2024-10-31     18 2024-10-14 "), std::string::npos) << text;
+    // A comet's nights are put together alike on any number of threads, and
+    // so are those of the many comets listed without a limit.
+    EXPECT_EQ(sameOnAnyThreads(montreal({"--nights", "31", "--limit-mag", "8"}, "2024-10-01")), comets);
+    EXPECT_GT(sameOnAnyThreads(montreal({"--nights", "31"}, "2024-10-01")).size(), comets.size());
 }
 
 }  // namespace
@@ -346,6 +420,18 @@
     EXPECT_NE(run.err.find("osculating more than a year from these nights"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2I/Borisov (28 nights from 2019-06-15 to 2019-07-12)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("3I/ATLAS (all 60 nights)"), std::string::npos) << run.err;
+    // The same names with the same nights, in the same order, on any number
+    // of threads.
+    for (const char* threads : THREAD_COUNTS) {
+        const CommandRun oneShared = tonight(
+            montreal({"--output", "list.txt", "--method", "classic", "--threads", threads}, "2026-01-15"));
+        EXPECT_EQ(oneShared.status, 0) << threads << " threads";
+        EXPECT_EQ(oneShared.err, one.err) << threads << " threads";
+        const CommandRun runShared = tonight(montreal(
+            {"--nights", "60", "--output", "list.txt", "--method", "classic", "--threads", threads}, "2019-06-15"));
+        EXPECT_EQ(runShared.status, 0) << threads << " threads";
+        EXPECT_EQ(runShared.err, run.err) << threads << " threads";
+    }
     // A night when every comet has a place says nothing.
     test_files::writeBytes("CometEls.txt", excerpt::fileText().substr(0, excerpt::fileText().find("\n") + 1));
     EXPECT_EQ(tonight(montreal({"--output", "list.txt"})).err, "");
